The ValueText tests check how a text is classified and how a double is written, but they barely check what a text is read as. Nothing pins the int, unsigned int or bool that `valueOf` gives, when it gives nothing, or the words that `nameOf` returns. Doubles are mostly sampled at random, so the ends of the range and whole numbers near the integer limits are left to chance, and negative infinity is not tried. Please cover these cases, and check that each classified text is accepted for its own type, so that a wrong reading cannot slip through.

The tests look at editor values mainly from two sides. `typeOf` is compared against a table of texts, and `textOf` is checked by a round trip over random doubles. The reading side, `valueOf`, appears only inside that round trip, and only with `double`. If `valueOf<int>` returned the wrong number for a text that `typeOf` correctly calls Int, these checks would still pass.

That matters because classifying a text and converting it are separate results. A text such as "010" has a type and also a value, and a reader that treated a leading zero as an octal prefix would classify it as Int and still give 8. The header says that a sign and decimal digits make an int, so the value has to be 10. No present check would notice the 8, and under the new lines `EXPECT_EQ(valueOf<int>("010"), 10)` fails on it.

I write the values of `valueOf` as direct expectations instead of computing them from the text. Computing them would mean a second parser inside the test, which could share a mistake with the first. For int I take "-0", "+7", "010" and both limits, and for unsigned int "010" and 4294967295. For double I use the spellings that are easy to get wrong: "-.5", "+1." and "1E+6", plus the whole number "3000000000".

The refusals need the same attention. `valueOf` returns an optional, and the header promises nothing when the text has no value of that type. The boundary cases are the numbers one step past each limit: "2147483648" and "-2147483649" for int, and "4294967296" for unsigned int. I add "-1" for unsigned int, because a careless conversion could wrap it to a large number. Blanks at either end, hex and "5.5" must be refused for int as well.

For double the refused texts include "nan" and "-inf". Common parsing functions, `std::from_chars` among them, accept such words, so an implementation built on one has to reject them on purpose. "1e999" is out of range and "1,5" uses a comma as the point. "1.0 2.0" begins with a valid number, so it also catches a reader that stops at the blank and ignores the rest.

I leave two readings out because the header does not settle them. It says that 0 and 1 may stand where a bool is wanted, but that sentence belongs to `isOf`, and it does not say outright that `valueOf<bool>` turns them into false and true. The other is a plus sign in front of an unsigned int, which the header addresses for `typeOf` but not for `valueOf<unsigned int>`. A test should not invent a contract, so I use "true" and "false" for bool and plain digits for unsigned int.

The round trip is sound as far as it goes. It reinterprets 10000 random 64-bit words as doubles, skips those that are not finite, and compares bits after writing and reading. Its weakness is the sampling. Random bit patterns spread over the exponents, so a particular value such as the largest double or the smallest subnormal is practically never drawn. A whole number of everyday size is just as unlikely, since all of its fraction bits would have to be zero.

Those whole numbers are where the type can go wrong. Take 2147483648.0. If `textOf` wrote it without a point, the text would be "2147483648", which reads as UnsignedInt. The bits might still come back unchanged, because a whole number may also stand for a double, so only the type check reveals the fault. The present fixed example is 4.0, which says little about larger values. The new lines pass 2147483648.0 through both checks and fail unless its text classifies as Double.

I pick the whole numbers so that a missing ".0" would lead to different wrong answers. 2147483647 would become Int, and 2147483648 and 4294967295 would become UnsignedInt. 4294967296 would still be Double, since it has at most 15 digits, so in that case the check rests on the bits. 9007199254740992 has 16 digits and would become Text. Zero and minus one complete the group at the small end.

Powers of ten get a short loop from 1 to 1e22. The fixed examples show ".0" for 4.0 and an exponent for 1e22, so the written form changes somewhere in between. Walking through the powers crosses that change without the test stating where it happens, which is a detail that I do not want to fix. Multiplying by 10.0 is exact over this range, because every power of ten up to 1e22 has an exact double.

The same pair of checks would now be needed in four loops, so I move it into a helper, `readsBack`, which returns `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure there only leaves the helper, and the random loop would carry on through its remaining values. With a returned result, the random loop can keep stopping at the first failure through `ASSERT_TRUE`, while the fixed values use `EXPECT_TRUE` and report each failure. The failure message carries the text and, for a wrong type, its name.

The helper keeps the comparison by bits and the `value_or(NAN)` fallback. A comparison by value would accept 0.0 for -0.0, and a failed read must still count as a mismatch. Since infinities and NaNs are skipped before the call, the NaN from a failed read can never equal the bits of the value under test.

The classification table can do more work at little cost. Each of its rows pairs a text with its type, so `isOf` must accept the text for that type, and the header gives no text that is not also text. I add both expectations to the existing loop. For "+2147483648", for instance, the present lines only check that `typeOf` says Double, whereas the new ones also require `isOf(ValueType::Double, text)` and `isOf(ValueType::Text, text)` to be true. If the two functions drift apart, the row that fails is named.

Two smaller gaps remain. `nameOf` appears only in failure messages, where a wrong word would go unnoticed, so I pin the five words that the header lists. The refusal test covers positive infinity and a quiet NaN but not negative infinity, which a check such as `value > max` would let through. With a third call there, the comment that speaks of both calls would be false, so I reword it, and the opening description gains a sentence each for `valueOf` and `nameOf`.

@@ -2,8 +2,9 @@
  * Checks the text form of editor values. typeOf names the type that the whole text reads as,
  * preferring Int, then UnsignedInt, then Double, then Bool, and falling back to Text. textOf
  * writes a double so that valueOf reads back the same bits and typeOf still calls it Double. isOf
- * says whether a text may stand where a value of a given type is wanted. textOf throws VdException
- * for values that are not finite.
+ * says whether a text may stand where a value of a given type is wanted. valueOf gives the value
+ * that a text has as int, unsigned int, double or bool, and nothing if it has none. nameOf gives
+ * the words for a type. textOf throws VdException for values that are not finite.
  */
 #include "Applications/ModelEditor/Document/ValueText.h"
 
@@ -29,6 +30,25 @@
 using ModelEditor::typeOf;
 using ModelEditor::valueOf;
 using ModelEditor::ValueType;
+
+// Whether the text of a finite value gives the same double back and classifies as Double.
+testing::AssertionResult readsBack(double value)
+{
+    const std::string text = textOf(value);
+    // Bits are compared, not values, so 0.0 and -0.0 would count as different. value_or(NAN) turns
+    // a failed read into a NaN, whose bits differ from those of any finite double.
+    if (std::bit_cast<std::uint64_t>(valueOf<double>(text).value_or(NAN)) !=
+        std::bit_cast<std::uint64_t>(value))
+    {
+        return testing::AssertionFailure() << text << " does not give the same double back";
+    }
+    // An integral value has to keep a point or an exponent instead of becoming Int text.
+    if (typeOf(text) != ValueType::Double)
+    {
+        return testing::AssertionFailure() << text << " reads as " << nameOf(typeOf(text));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ValueText, TheTypeIsWhatTheWholeTextIs)
 {
@@ -79,6 +99,9 @@
     {
         // Streaming the text names the case that failed.
         EXPECT_EQ(typeOf(text), type) << text;
+        // A text may stand where its own type is wanted, and any text where Text is.
+        EXPECT_TRUE(isOf(type, text)) << text;
+        EXPECT_TRUE(isOf(ValueType::Text, text)) << text;
     }
 }
 
@@ -93,16 +116,28 @@
         const auto value = std::bit_cast<double>(random());
         if (std::isfinite(value))
         {
-            const std::string text = textOf(value);
-            // Bits are compared, not values, so 0.0 and -0.0 would count as different.
-            // value_or(NAN) turns a failed read into a NaN, whose bits differ from those of any
-            // finite double.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(valueOf<double>(text).value_or(NAN)),
-                      std::bit_cast<std::uint64_t>(value));
-            // The text must also classify as Double, so an integral value has to keep a point or
-            // an exponent instead of becoming Int text.
-            ASSERT_EQ(typeOf(text), ValueType::Double) << text;
+            ASSERT_TRUE(readsBack(value));
         }
+    }
+    // Random patterns practically never hit the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()})
+    {
+        EXPECT_TRUE(readsBack(value));
+    }
+    // Nor do they hit these whole numbers, whose bare digits would be Int, UnsignedInt, Double or,
+    // for 2^53 with its 16 digits, Text.
+    for (const double value : {0.0, -1.0, 2147483647.0, 2147483648.0, 4294967295.0, 4294967296.0,
+                               9007199254740992.0})
+    {
+        EXPECT_TRUE(readsBack(value));
+    }
+    // Between 1 and 1e22 the form changes from ".0" to an exponent. Each power is exact.
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 22; ++exponent)
+    {
+        EXPECT_TRUE(readsBack(power));
+        power *= 10.0;
     }
     // 0.1 comes out as written rather than with more digits, integral values get ".0", -0.0 keeps
     // its sign and 1e22 gets an exponent.
@@ -110,6 +145,57 @@
     EXPECT_EQ(textOf(4.0), "4.0");
     EXPECT_EQ(textOf(-0.0), "-0.0");
     EXPECT_EQ(textOf(1e22), "1e+22");
+}
+
+TEST(ValueText, ATextGivesTheValueThatItSpells)
+{
+    // A leading zero does not make a number octal, and the limits themselves can be read.
+    EXPECT_EQ(valueOf<int>("-0"), 0);
+    EXPECT_EQ(valueOf<int>("+7"), 7);
+    EXPECT_EQ(valueOf<int>("010"), 10);
+    EXPECT_EQ(valueOf<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(valueOf<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(valueOf<unsigned int>("010"), 10U);
+    EXPECT_EQ(valueOf<unsigned int>("4294967295"), std::numeric_limits<unsigned int>::max());
+    // A whole number also has a value as double.
+    EXPECT_EQ(valueOf<double>("-.5"), -0.5);
+    EXPECT_EQ(valueOf<double>("+1."), 1.0);
+    EXPECT_EQ(valueOf<double>("1E+6"), 1e6);
+    EXPECT_EQ(valueOf<double>("3000000000"), 3e9);
+    EXPECT_EQ(valueOf<bool>("true"), true);
+    EXPECT_EQ(valueOf<bool>("false"), false);
+}
+
+TEST(ValueText, ATextWithoutAValueOfTheTypeGivesNothing)
+{
+    // Numbers one past a limit are refused, not wrapped or clamped, and so is a text that only
+    // begins with a value.
+    for (const auto* const text :
+         {"", "5.5", "2147483648", "-2147483649", "true", " 1", "1 ", "0x1F"})
+    {
+        EXPECT_FALSE(valueOf<int>(text).has_value()) << text;
+    }
+    for (const auto* const text : {"", "-1", "4294967296", "1.0"})
+    {
+        EXPECT_FALSE(valueOf<unsigned int>(text).has_value()) << text;
+    }
+    for (const auto* const text : {"", "x", "nan", "-inf", "1e999", "1,5", "1.0 2.0"})
+    {
+        EXPECT_FALSE(valueOf<double>(text).has_value()) << text;
+    }
+    for (const auto* const text : {"", "2", "True", "01"})
+    {
+        EXPECT_FALSE(valueOf<bool>(text).has_value()) << text;
+    }
+}
+
+TEST(ValueText, ATypeHasTheNameThatPeopleUse)
+{
+    EXPECT_EQ(nameOf(ValueType::Int), "int");
+    EXPECT_EQ(nameOf(ValueType::UnsignedInt), "unsigned int");
+    EXPECT_EQ(nameOf(ValueType::Double), "double");
+    EXPECT_EQ(nameOf(ValueType::Bool), "bool");
+    EXPECT_EQ(nameOf(ValueType::Text), "text");
 }
 
 TEST(ValueText, ATextMayStandWhereAValueOfItsTypeIsWanted)
@@ -149,7 +235,8 @@
 
 TEST(ValueText, WhatIsNotFiniteCannotBeWritten)
 {
-    // Both calls must throw, matching typeOf, which reads "nan" and "inf" as Text.
+    // All three calls must throw, matching typeOf, which reads "nan", "INF" and "-inf" as Text.
+    EXPECT_THROW(textOf(-std::numeric_limits<double>::infinity()), Valdane::VdException);
     EXPECT_THROW(textOf(std::numeric_limits<double>::infinity()), Valdane::VdException);
     EXPECT_THROW(textOf(std::numeric_limits<double>::quiet_NaN()), Valdane::VdException);
 }
